The simulated banner ignores the size the game asks for, so a large or rectangle banner looks exactly like a standard one and layout overlaps go unnoticed during development. It should take up proportionally the requested width and height, while a standard banner keeps its present look.

LoadBanner receives a platform::AdBannerSize but leaves the parameter unnamed, so the size never reaches the spawned copy. The template is placed with whatever rectangle it was authored with, and only the position has any effect. AdBannerSize offers Standard at 320 by 50, Large at 320 by 90 and Rectangle at 300 by 250, and all three give the same simulated banner today. Since simulated ads exist to show how the game looks with ads in it, a screen that a rectangle banner would cover appears fine until a real ad is served.

I treat the template as artwork for the standard size and multiply its sizeDelta by the ratio of the requested size to the standard one on each axis. Writing 320 by 50 straight into the rectangle would be simpler, but it would change the look of the standard banner, because the template is authored in canvas units and probably is not that size. I also prefer sizeDelta to the transform's scale, which would distort any text in the artwork. Children with fixed sizes will not grow with the rectangle, which is acceptable for a placeholder.

Growth happens about the pivot, so a bottom banner with a centred pivot would slide partly off the screen. I therefore shift anchoredPosition.y by pivot.y times the height gained. Take a template of 640 by 100 with pivot.y 0.5 and anchoredPosition.y 50. A Large request leaves it at 640 by 100 today; with the change it becomes 640 by 180 with anchoredPosition.y 90, so its bottom edge stays put. A Rectangle request gives 600 by 500. For the top position, the sizing has to come before the pinning, which then sets the pivot to the top and anchoredPosition to zero, so the banner grows downwards.

A standard request has a ratio of exactly 1 on both axes and a shift of zero, so its result is unchanged. A width or height that is not positive keeps the template's own extent on that axis, and a template without a RectTransform is still spawned as it is. If the template's anchors are stretched, sizeDelta is relative to them, so a full-width strip with a zero x stays full width at the bottom. A test should load Standard, Large and Rectangle banners and compare sizeDelta with the template's, then check the bottom edge for a bottom banner and a zero anchoredPosition for a top one.

@@ -15,6 +15,16 @@
 
 namespace {
 FakeAdsAgent* g_active = nullptr;
+
+// The banner template is drawn for the standard size: another size scales its rectangle
+// in proportion on each axis, with the bottom edge kept where the template has it.
+void FitBanner(engine::ui::RectTransform& rect, const platform::AdBannerSize& size) {
+    const platform::AdBannerSize standard = platform::AdBannerSize::Standard();
+    const float templateHeight = rect.sizeDelta.y;
+    if (size.width > 0) rect.sizeDelta.x *= static_cast<float>(size.width) / static_cast<float>(standard.width);
+    if (size.height > 0) rect.sizeDelta.y *= static_cast<float>(size.height) / static_cast<float>(standard.height);
+    rect.anchoredPosition.y += rect.pivot.y * (rect.sizeDelta.y - templateHeight);
+}
 
 // Templates are named by resource path in the configuration record.
 engine::GameObject* LoadTemplate(const std::string& resourcePath, const char* what) {
@@ -68,12 +78,14 @@
     return engine::Instantiate(templateObject, fakeAdsCanvasObject->transform());
 }
 
-void FakeAdsAgent::LoadBanner(const platform::AdBannerSize&, platform::AdBannerPosition position) {
+void FakeAdsAgent::LoadBanner(const platform::AdBannerSize& size, platform::AdBannerPosition position) {
     if (spawnedBanner || !fakeBannerTemplate) return;
     engine::GameObject* banner = Place(fakeBannerTemplate.get());
     if (!banner) return;
-    if (position == platform::AdBannerPosition::Top) {
-        if (auto* rect = banner->GetComponent<engine::ui::RectTransform>()) {
+    if (auto* rect = banner->GetComponent<engine::ui::RectTransform>()) {
+        // Sized first: pinning to the top then replaces the pivot and position it worked from.
+        FitBanner(*rect, size);
+        if (position == platform::AdBannerPosition::Top) {
             rect->pivot = {0.5f, 1.0f};
             rect->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
             rect->anchoredPosition = {0.0f, 0.0f};
